size_split_bench measures one size limit per invocation. When --limit-mb is given more than once, only the last value counts, so comparing many small files with a few large ones takes separate invocations. Repeating --limit-mb should measure each distinct limit once, in the order given. With several limits, result, failure and skip lines must name their limit. --keep must give each limit its own subfolder of DIR, such as 200MB, and the exit code must be nonzero if any measured split fails. With one limit or none, output and kept files stay as they are. The usage text should explain this.

The benchmark holds its limit in a single `int limit_mb`, initialised from `kDefaultLimitMb` and filled by `bench::NumberOption("--limit-mb", limit_mb)`. That option stores the number each time it sees the flag, so a second `--limit-mb` silently overwrites the first. Everything after the parsing, from `limit_share` to the one `MeasureSplit` call, then works on the surviving value.

The limit is the parameter that matters most for this benchmark. A small limit makes the engine create and complete many new files, while a large one lets it fill a few, and the cost of starting a file probably shows up in the ratio to cp. Comparing the two today means starting the program once per limit and collecting the outputs by hand. Someone who passes the flag twice gets no hint that the first value is ignored.

I let `--limit-mb` repeat instead of inventing a second option that takes a comma-separated list. A list would need its own splitting and its own handling of bad numbers, whereas repeating the flag keeps `line.Number()` as the only parser. The price is that a repeated flag no longer means that the last value wins, but that is exactly the behaviour I want to replace. A command line with the flag once, or without it, keeps its meaning.

`LimitOption` collects the values in a vector and drops one that is already there. Without that check, `--limit-mb 200 --limit-mb 200` would measure the same thing twice, and the second run would put its files into the same kept folder as the first. With the check it counts as a single limit and prints what `--limit-mb 200` prints. The vector starts empty and receives `kDefaultLimitMb` only after parsing. If it started with 200 in it, every explicit limit would come in addition to the default.

The per-limit work moves out of `main` into `MeasureLimit`, because the share of the source that one new file holds, the ANSI check, the "limit" line and the measurement all depend on the limit. `PageWritesUnicode` stays in `main` ahead of the loop. It takes only the options, so its answer is the same for every limit, and its skip line should appear once rather than once per limit.

The ANSI check, on the other hand, has to be made per limit. Take a 2560 MB source with `--format ansi --limit-mb 200 --limit-mb 3000`. Under the present lines only 3000 survives, `limit_share` is about 1.17 and is capped at 1.0, and the check is asked about a file of 2560 MB. That is probably over what an ANSI file can hold, so the program prints the skip line and returns 0 without measuring anything. Under the new lines 200 gives a share of about 0.08 and is measured, and then 3000 is skipped by itself with a line that begins "skipped: each new file at 3000 MB".

A plain Unicode case shows the main gain. For a source of exactly 1024 MB and `--limit-mb 50 --limit-mb 800`, the present program prints "limit 800 MB" and one set of figures labelled "size split". The new program prints "limit 50 MB" with figures labelled "size split at 50 MB", and then "limit 800 MB" with figures labelled "size split at 800 MB". With `--limit-mb 800` alone, `at_limit` is empty, so the label and the skip text are the same strings as before.

I put the limit in the label as well as in the "limit" line because a failed split is reported on standard error, with the label in front. If standard output goes to a file, an error that starts with just "size split:" would leave open which of the limits failed. The same suffix goes into the text for `OverAnsiLimit`, since that function returns before the "limit" line is printed.

`--keep` needs care when there are several limits. The shared code moves the last run's new files into the folder named in the options and replaces entries of the same name that are already there. Two limits probably produce files with the same names, so sharing one folder would leave a mixture of both splits. `MeasureLimit` therefore copies the options and points `keep_dir` at a subfolder such as `DIR/50MB`. The shared code creates missing folders itself, so nothing has to be prepared here. The copy lives until `MeasureSplit` returns, which matters because the measured run holds a reference to the options it is given. An empty `keep_dir` stays empty, since it means that the new files are thrown away.

A failure at one limit does not stop the loop. The limits are independent measurements, and on a large source each one takes a while, so losing the later figures because an early limit failed would be wasteful. `MeasureSplit` gives 0 or 1, and `main` keeps the maximum, so the program still reports failure when any of the measured limits failed. A skipped limit counts as 0, just as a skipped run does now.

The child side needs no new logic. `Split` still insists on exactly one argument of its own, and each measurement starts fresh child processes with a single limit. That is worth keeping, because `Split` appends to `theApp`'s folder lists, and running two limits in one process would select every folder twice. It also keeps the peak memory of one limit apart from that of another. I word the comment above `Split` to say this.

A check by hand should cover four command lines: no `--limit-mb`, one, two different ones, and the same one twice. The first, second and fourth should print a single block with the plain "size split" label and keep files directly in DIR. The third should print two labelled blocks in the order given and, with `--keep`, leave two subfolders. An ANSI run with one limit that fits and one that does not should measure the first, skip the second and exit with 0.

@@ -2,7 +2,8 @@
 // page's job start (its controls filled in as a person would leave them), the
 // store wrappers, the store component and the PST engine. Prints the ratio of
 // its time to cp of the same file measured in the same run and the split's
-// peak memory.
+// peak memory. Given several limits it does so for each in turn: a small limit
+// means many new files, a large one few.
 //
 // Make sources with generate_pst (1 GB by default).
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 
@@ -29,6 +31,18 @@
 
 constexpr int kDefaultLimitMb = 200;
 
+// --limit-mb N, which may be given several times: collects each limit once, in
+// the order given.
+bench::OwnOptions LimitOption(std::vector<int>& limits_mb) {
+  return [&limits_mb](auto& line) {
+    if (!line.Is("--limit-mb")) return false;
+    const int limit_mb = line.Number();
+    if (std::find(limits_mb.begin(), limits_mb.end(), limit_mb) == limits_mb.end())
+      limits_mb.push_back(limit_mb);
+    return true;
+  };
+}
+
 // Ticks the format and selects the encryption row as a person would.
 void ChooseNewFiles(CPomtrixSplitPSTBySizeDlg& page, const bench::NewFileOptions& new_files) {
   const bool ansi = new_files.format == pst::Format::kAnsi;
@@ -42,7 +56,8 @@
       encryption.SetCurrentSelection(row);
 }
 
-// The measured part, the child's own argument being the limit in MB.
+// The measured part, the child's own argument being its one limit in MB: every
+// limit is split in processes of its own, as theApp's state is filled only once.
 int Split(int argc, char** argv, const bench::SplitChild& child) {
   if (child.more.size() != 1) return bench::kSplitStopped;
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -82,23 +97,42 @@
   return true;
 }
 
+// Measures the split at one limit and gives main's exit code for it. One of
+// several limits is named in the lines printed, and its new files are kept in
+// a folder of its own inside --keep's.
+int MeasureLimit(const bench::SplitBenchOptions& options, int limit_mb, bool one_of_several) {
+  const std::string limit = std::to_string(limit_mb);
+  const std::string at_limit = one_of_several ? " at " + limit + " MB" : "";
+  const double limit_share =
+      limit_mb * double(1 << 20) / static_cast<double>(fs::file_size(options.source));
+  if (bench::OverAnsiLimit(options.source, options.new_files, std::min(1.0, limit_share),
+                           "each new file" + at_limit))
+    return 0;
+  std::cout << "limit " << limit << " MB\n";
+  bench::SplitBenchOptions limit_options = options;
+  if (one_of_several && !options.keep_dir.empty())
+    limit_options.keep_dir = (fs::path(options.keep_dir) / (limit + "MB")).string();
+  return bench::MeasureSplit(limit_options, "size split" + at_limit, {limit});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int limit_mb = kDefaultLimitMb;
+  std::vector<int> limits_mb;
   const bench::SplitBenchOptions options = bench::StartSplitBench(
       argc, argv,
       bench::SplitBenchUsage(
-          "size_split_bench", " [--limit-mb N]",
+          "size_split_bench", " [--limit-mb N]...",
           "Times a split of SOURCE into files of at most N MB (200) through the size page\n"
-          "against cp of the same file.\n"),
-      Split, bench::NumberOption("--limit-mb", limit_mb));
-  const double limit_share =
-      limit_mb * double(1 << 20) / static_cast<double>(fs::file_size(options.source));
-  if (PageWritesUnicode(options) ||
-      bench::OverAnsiLimit(options.source, options.new_files, std::min(1.0, limit_share),
-                           "each new file"))
-    return 0;
-  std::cout << "limit " << limit_mb << " MB\n";
-  return bench::MeasureSplit(options, "size split", {std::to_string(limit_mb)});
+          "against cp of the same file. --limit-mb given several times measures each limit\n"
+          "in turn; --keep then makes a folder for each inside DIR, such as DIR/200MB.\n"),
+      Split, LimitOption(limits_mb));
+  if (PageWritesUnicode(options)) return 0;
+  if (limits_mb.empty()) limits_mb.push_back(kDefaultLimitMb);
+  const bool several = limits_mb.size() > 1;
+  // A limit that fails does not keep the others from being measured.
+  int exit_code = 0;
+  for (const int limit_mb : limits_mb)
+    exit_code = std::max(exit_code, MeasureLimit(options, limit_mb, several));
+  return exit_code;
 }
